SHA-1 digests are always computed with ordinary integer arithmetic, even on x86-64 processors that have dedicated SHA instructions. The packaging tools digest whole files, so this processor support goes to waste just where there is most data. On x86-64 builds with a GCC-compatible compiler, digests should use those instructions whenever the running processor offers them. The same binary must still work on processors without them, and builds for other processors or compilers must keep working as they do now. Each digest must stay identical, however the input is divided into pieces.

Today compress takes the state and one 64-byte block, loads the block into sixteen 32-bit words and does the whole job in plain integer code. At the end it adds a to e onto the five state words. Nothing in it depends on the processor, so a machine with SHA instructions does the same work as one without them. This is correct and portable, but it leaves a considerable speed-up unused.

The gain matters because of who calls this class. The packaging tools feed files through add in buffers and digest whole file contents, so nearly all their hashing time probably goes into full blocks. Short inputs, such as the program path or a machine id, gain little, but they must give the same text as before.

The choice between the two implementations has to be made at run time. If I compiled the file for SHA-capable processors only, the program would stop with an illegal instruction on older ones. I therefore put the target attribute on just the functions that use the instructions and ask the processor once whether it has them. The rest of the file keeps the build's normal target, and no build setting has to change.

The query needs two cpuid leaves. Leaf 1 reports SSSE3 in bit 9 of ecx, which the byte shuffle needs, and leaf 7 reports the SHA extensions in bit 29 of ebx. If either leaf or either bit is missing, the answer is no and the portable code runs. The answer goes into a function-local static const bool, which C++ initialises exactly once even when several threads digest at the same time. Later calls only read it.

The interface of compress has to widen a little. Entering the accelerated code means moving the state into vector registers and reversing its word order, and leaving it means undoing that. Doing so for every block would be wasted work. So compress takes a count of consecutive blocks, and the old body stays as it is under the name compressBlock. On the portable path, compress simply calls compressBlock once per block, in order, with the same arguments as today.

In add, the loop that calls compress for every 64 bytes becomes one call with count / 64 blocks. Take an empty buffer and an add of 200 bytes. Today the loop calls compress three times, at offsets 0, 64 and 128, and the remaining 8 bytes are copied into block. With the new code there is one call with a count of 3, bytes advances by 200 - 8 = 192, count becomes 8, and the same 8 bytes are copied into block.

With fewer than 64 bytes left, the new branch is skipped, just as the old loop runs zero times, so bytes and count reach the final copy unchanged. With exactly 64, one block is compressed, count becomes 0 and nothing is copied. The call for a buffer that has just been filled passes a count of 1, as do both calls in finish. The padding therefore follows the same logic as now, including the extra block when rest is 56 or more.

The accelerated part mirrors the structure of the portable one: four groups of twenty steps, with the step function chosen by a template argument. One instruction performs four steps, so each group is five iterations, and the immediate operand from 0 to 3 selects both the function and its constant. That operand must be known at compile time, which is why it is a template parameter and not an ordinary argument.

The message schedule is again a ring, now of four vectors with four words each. Iterations 0 to 3 use the block's own words. From iteration 4 on, w[i & 3] holds the oldest four words and is overwritten by the next four, computed from all four vectors. The instructions expect the first word in the highest lane and the words are big-endian, so a single shuffle that reverses all 16 bytes of each load settles both the byte order and the lane order.

The word e needs some care. After four steps, the new e is the old a rotated left by 30, and _mm_sha1nexte_epu32 performs that rotation while adding it to the next words. At the start of a block, however, e is already in its final form and must not be rotated. Instead of writing the first four steps as a special case, I rotate e left by 2 beforehand, so that the instruction's rotation by 30 completes a full turn of 32 bits.

For example, if state[4] is 0xC3D2E1F0, rotating it left by 2 gives 0x0F4B87C3, and rotating that left by 30 gives 0xC3D2E1F0 again. The first four steps thus receive the value that the portable code reads from state[4]. At the end of the block the same instruction rotates the last saved a and adds the e from the start of the block, which corresponds to state[4] += e. The other four words are added as one vector, and a run of blocks chains exactly as repeated single calls do.

I considered simply tuning the portable steps, but its loops are already unrolled, so I expect little further gain there. I also considered using the accelerated code only for large inputs. That would add a threshold to justify, and it would bring nothing in correctness, since both paths must give equal results for one block as well as for many. The intrinsics and cpuid headers come with the compiler, so the program gains no new library.

The preprocessor condition requires both __GNUC__ and __x86_64__, because the target attribute and cpuid.h belong to GCC-compatible compilers. Everywhere else, neither the headers nor the extra functions are compiled, and compress consists of the portable loop alone. The opening comment of the file describes compress as doing the 80 steps itself, so it has to say now that there are two ways to do them.

Tests should pin known digests for inputs on both sides of the block and padding boundaries, such as 55, 56, 63, 64, 65 and 200 bytes, each also fed in uneven pieces. The existing tests already compare fixed digests and digests of split input, which is the right kind of check. Any one machine takes only one of the two paths, though, so the same expected values need to pass both on a processor with the SHA instructions and on one without them. A long input of several hundred blocks is worth adding as well, because it goes through the multi-block call.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 digests. add gathers incoming bytes into 64-byte blocks and hands each full block
- * to compress, which runs the 80 steps as four groups of twenty over a 16-word ring and folds the
- * result into the five state words. finish pads the last block with 0x80, zeros and the bit
+ * Computes SHA-1 digests. add gathers incoming bytes into 64-byte blocks and hands runs of full
+ * blocks to compress, which uses the SHA instructions of an x86-64 processor that has them and
+ * portable code otherwise. Either way the 80 steps run as four groups of twenty over a 16-word ring
+ * and the result is folded into the five state words. finish pads the last block with 0x80, zeros and the bit
  * length, then compresses once or twice and encodes the 20 state bytes with BaseN. The free sha1
  * functions each build a fresh SHA1 through digest, while finish leaves its object's state changed
  * and does not reset it.
@@ -13,6 +14,13 @@
 
 #include <cstddef>
 #include <cstring>
+
+// The target attribute and cpuid.h belong to GCC and the compilers compatible with it.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define UTIL_SHA1_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace util
 {
@@ -84,7 +92,7 @@
     }
 }
 
-void compress(uint32_t state[5], const uint8_t* block)
+void compressBlock(uint32_t state[5], const uint8_t* block)
 {
     // Words are read big-endian, as the standard numbers bytes.
     uint32_t w[16];
@@ -105,6 +113,82 @@
     state[4] += e;
 }
 
+#ifdef UTIL_SHA1_X86
+bool hasShaInstructions()
+{
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    // Leaf 1 reports SSSE3, needed for the byte shuffle, in bit 9 of ecx.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0)
+        return false;
+    // Leaf 7 reports the SHA extensions in bit 29 of ebx.
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// Five times four steps; F selects the step function and its constant. The
+// ring w holds four words per vector, the earliest word in the highest lane.
+template <int F>
+__attribute__((target("sha,ssse3")))
+void twentyStepsX86(__m128i& abcd, __m128i& before, __m128i w[4], int first)
+{
+#pragma GCC unroll 5
+    for (int i = first; i < first + 5; ++i)
+    {
+        // The first four vectors are the block itself; later ones replace the oldest in the ring.
+        if (i >= 4)
+        {
+            const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(w[i & 3], w[(i + 1) & 3]), w[(i + 2) & 3]);
+            w[i & 3] = _mm_sha1msg2_epu32(mixed, w[(i + 3) & 3]);
+        }
+        // e is the a of four steps ago rotated by 30, which this instruction adds to the first word.
+        const __m128i words = _mm_sha1nexte_epu32(before, w[i & 3]);
+        before = abcd;
+        abcd = _mm_sha1rnds4_epu32(abcd, words, F);
+    }
+}
+
+__attribute__((target("sha,ssse3")))
+void compressX86(uint32_t state[5], const uint8_t* blocks, size_t count)
+{
+    // Reversing all 16 bytes reads big-endian words and puts the first one in the highest lane.
+    const __m128i reversed = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
+    for (; count > 0; blocks += 64, --count)
+    {
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reversed);
+
+        const __m128i start = abcd;
+        // Rotated by 2 here, so that the rotation by 30 in the first steps gives e itself.
+        __m128i before = _mm_or_si128(_mm_slli_epi32(e, 2), _mm_srli_epi32(e, 30));
+        twentyStepsX86<0>(abcd, before, w, 0);
+        twentyStepsX86<1>(abcd, before, w, 5);
+        twentyStepsX86<2>(abcd, before, w, 10);
+        twentyStepsX86<3>(abcd, before, w, 15);
+        e = _mm_sha1nexte_epu32(before, e);
+        abcd = _mm_add_epi32(abcd, start);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+#endif
+
+// Folds `count` consecutive 64-byte blocks into the state.
+void compress(uint32_t state[5], const uint8_t* blocks, size_t count)
+{
+#ifdef UTIL_SHA1_X86
+    static const bool accelerated = hasShaInstructions();
+    if (accelerated)
+    {
+        compressX86(state, blocks, count);
+        return;
+    }
+#endif
+    for (; count > 0; blocks += 64, --count)
+        compressBlock(state, blocks);
+}
+
 std::string digest(const uint8_t* data, size_t size)
 {
     SHA1 hash;
@@ -134,10 +218,15 @@
         // count.
         if (filled < 64)
             return;
-        compress(state, block);
-    }
-    for (; count >= 64; bytes += 64, count -= 64)
-        compress(state, bytes);
+        compress(state, block, 1);
+    }
+    // All whole blocks go in one call, so the state is loaded and stored only once for them.
+    if (count >= 64)
+    {
+        compress(state, bytes, count / 64);
+        bytes += count - count % 64;
+        count %= 64;
+    }
     if (count > 0)
         std::memcpy(block, bytes, count);
 }
@@ -152,14 +241,14 @@
     // compressed as it is and the length goes into an all-zero extra block.
     if (rest >= 56)
     {
-        compress(state, block);
+        compress(state, block, 1);
         std::memset(block, 0, sizeof(block));
     }
     // The length is in bits, stored big-endian in the last 8 bytes.
     const uint64_t bits = size * 8;
     lang::storeBigEndian32(block + 56, uint32_t(bits >> 32));
     lang::storeBigEndian32(block + 60, uint32_t(bits));
-    compress(state, block);
+    compress(state, block, 1);
 
     // Each state word gives 4 big-endian bytes in order, 20 raw bytes in all before encoding.
     std::string bytes(20, '\0');
